The response reader tests only sample what responses.hpp and uuid_text.hpp promise. The deep body in the accepted list nests arrays but not objects. The white space rule is not tried with blanks such as a form feed, and the missing-field cases only look for the field name. I want the tests to cover the nesting limit on both sides for arrays and objects, bodies cut short at any length, blanks outside the four allowed ones, the missing-field message, and UUID refusals that give a reason without repeating the text. Existing checks must stay as strict as they are.

The two headers make fairly exact promises. A response body may have at most 128 levels of nesting, space, tab, line feed and carriage return are the accepted white space, nothing may follow the value, and a refused UUID gets a reason that does not echo the text. The tests touch several of these promises with one example each. A reader could therefore break part of the contract while the tests still pass.

Nesting shows this best. The accepted list has a body whose unknown key holds `nested(127, "")`, which together with the outer object makes 128 levels. The `nested` helper writes square brackets only. If the reader counted levels when it entered an array but not when it entered an object, this case would not notice, although the header speaks of levels of nesting without distinguishing the two.

I want each shape checked as a pair, one value that reaches the limit and one that goes a single level past it. With `kMaxResponseNesting` at 128, the outer object leaves 127 levels. `nested_objects(127)` inside the body must be read, and `nested_objects(128)`, which makes 129 levels in total, must be refused. Because the two bodies differ only by that level, the refusal can hardly come from anything else.

Two more pairs cover the places where counters usually go wrong. One puts an empty object inside arrays, so both kinds have to share a single count. The other puts two deep arrays side by side in an enclosing array. In its accepted body each sibling has 126 levels, plus one for the enclosing array and one for the outer object, so the depth is exactly 128. A reader that forgot to subtract a level on closing would refuse that body, because it would still be counting the first sibling when it entered the second.

I considered replacing the literal 127 in the accepted list with an expression on `kMaxResponseNesting`. That would weaken the check, because the constant and the reader could then move together without any failure. I leave the literal case alone and use the constant only in the new pairs. If the declared limit and the reader's real limit ever diverge, the pairs fail, and the literal still pins the number itself.

For a body past the limit I assert only that it is refused. The header promises the limit, but it does not give the wording of that error for objects. The wording is probably the same as for arrays, but a test should not rest on a guess when the refusal already proves the point.

The next gap is truncated input. I take a complete body, confirm that it is read, and then offer every shorter length of it from zero upwards. No proper prefix of a JSON object or array is itself a complete value, so each one must be refused. For the array body, which is 40 characters long, the longest cut has 39 characters and lacks just the closing bracket.

These cuts are made with `std::string_view::substr` and not by building shorter strings, and that choice matters. `from_json` takes a view, and a view need not end in a terminator. With `substr`, the missing characters still sit in memory just after the view, so a reader that ran past its end would find a valid body and succeed wrongly. A freshly built short string would hide that mistake behind its terminating null. The view's type is used directly here, so `<string_view>` gets its own include.

White space needs checks in both directions. The accepted list has blanks around the value and inside the array brackets, and I add an object with blanks around its colons and commas, since the header allows white space between tokens too. On the refusing side I try a form feed, a vertical tab and a no-break space in UTF-8, placed before the value, after it, and between the opening bracket and the permit. The first two are what `std::isspace` would accept in the default locale, so they catch a reader that uses it.

The unit answers get the same treatment in their existing list of bad bodies. A form feed before `null`, a vertical tab after it and a no-break space before it all have to fail, and so does `NULL` in upper case, because the header asks for the literal null. These strings go through the loop that is already there, so both unit readers are covered without another test.

The two missing-field cases are weaker than they look. Today `{}` only requires the message to contain the field name in backquotes. A message that complained about a duplicate `scan_permit` would satisfy that too. The header documents a message of the form "missing field `scan_permit` at line 1 column 2", so I require "missing field `scan_permit` at line 1" for both bodies. Both are on a single line, so the line number is certain. I leave the column out, because the header does not say which body its example belongs to.

For `parse_uuid_any_form` the list of rejected texts already has an unmatched brace and a wrong separator. I add a hyphen one place too late, as in `6fa459eae-e8a-3ca4-894e-db77e160355e`, which still has 36 characters and so gets past a check on length alone. I also add a leading space and the prefix placed inside braces, since the header allows braces and prefix separately but not together.

That loop currently looks only at `has_value()`, so the error text goes unchecked. After my change each refusal must carry a non-empty reason that does not contain the rejected text. The empty input needs an exception for the second part, because searching for an empty string always finds it at position zero. The refusal check becomes an `ASSERT_FALSE`, since calling `error()` on an expected that holds a value is undefined behaviour.

Two small helpers keep the new cases readable. `nested_objects` builds the object chain, and `with_unknown` wraps any value in a body that also holds the valid permit, so the value under test is the only thing that varies. The change stays within the tests, and the expectations come from what the headers state or from what a complete JSON value is.

@@ -3,13 +3,15 @@
  * permit whether it is an object field or the only element of an array, in any standard UUID form.
  * Anything else is refused with a message that names what was expected. The two unit answers
  * accept only a literal null. parse_uuid_any_form accepts a fixed set of spellings and rejects
- * near misses.
+ * near misses. A body cut short at any length, a blank outside the four allowed ones, and one level
+ * of nesting too many are refused as well.
  */
 #include "api_models/responses.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_models/uuid_text.hpp"
@@ -17,6 +19,7 @@
 using api_models::AccumulateMetadataResponse;
 using api_models::RegisterNewScanResponse;
 using api_models::ReportScanCompletedResponse;
+using api_models::kMaxResponseNesting;
 
 namespace {
 constexpr const char* kPermit = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
@@ -25,6 +28,18 @@
 // gives "[[]]".
 std::string nested(int depth, const std::string& inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Builds `depth` objects, each inside the one before it; nested_objects(2) gives {"k":{}}.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"k":)" + text + "}";
+    return text;
+}
+
+// Builds an object answer that holds the permit and an unknown key with the given value.
+std::string with_unknown(const std::string& value) {
+    return R"({"scan_permit":")" + std::string(kPermit) + R"(","x":)" + value + "}";
 }
 }  // namespace
 
@@ -38,6 +53,8 @@
              R"({"scan_permit":"urn:uuid:6fa459ea-ee8a-3ca4-894e-db77e160355e","n":1e5,"s":"scan_permit"})",
              R"(["6FA459EAEE8A3CA4894EDB77E160355E"])",
              " \t\r\n[ \"6fa459ea-ee8a-3ca4-894e-db77e160355e\" ]\r\n",
+             // Whitespace around colons and commas is ignored too.
+             "{\t\"x\" : [ 1 ,\r\n2 ] , \"scan_permit\"\n:\t\"6fa459ea-ee8a-3ca4-894e-db77e160355e\" }",
              R"({"a":{"scan_permit":5},"scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e","b":[{"scan_permit":1}]})",
              R"({"scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e","deep":)" + nested(127, "") + "}",
          }) {
@@ -69,8 +86,8 @@
              Case{"[]", "struct RegisterNewScanResponse with 1 element"},
              Case{R"(["6fa459ea-ee8a-3ca4-894e-db77e160355e","6fa459ea-ee8a-3ca4-894e-db77e160355e"])",
                   "struct RegisterNewScanResponse with 1 element"},
-             Case{R"({})", "`scan_permit`"},
-             Case{R"({"other":"6fa459ea-ee8a-3ca4-894e-db77e160355e"})", "`scan_permit`"},
+             Case{R"({})", "missing field `scan_permit` at line 1"},
+             Case{R"({"other":"6fa459ea-ee8a-3ca4-894e-db77e160355e"})", "missing field `scan_permit` at line 1"},
              Case{R"({"scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e","scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e"})",
                   "duplicate field `scan_permit`"},
              Case{R"({"scan_permit":"not-a-uuid"})", "invalid UUID"},
@@ -94,14 +111,66 @@
     }
 }
 
-// Whitespace around null is accepted, but a byte-order mark, a prefix such as "nul", and a second
-// value are not.
+// Each pair holds a value that brings the body to kMaxResponseNesting levels, and one that goes a
+// level further. The last pair has two deep siblings: levels already closed must not count.
+TEST(RegisterNewScanResponse, NestingLimitIsTheSameForArraysAndObjects) {
+    struct Pair {
+        std::string at_limit;
+        std::string past_limit;
+    };
+    const int left = kMaxResponseNesting - 1;  // the outer object takes one level
+    const std::string sibling = "[" + nested(left - 1, "") + ",";
+    for (const Pair& p : {
+             Pair{nested(left, ""), nested(left + 1, "")},
+             Pair{nested_objects(left), nested_objects(left + 1)},
+             Pair{nested(left - 1, "{}"), nested(left, "{}")},
+             Pair{sibling + nested(left - 1, "") + "]", sibling + nested(left, "") + "]"},
+         }) {
+        SCOPED_TRACE(p.at_limit);
+        auto r = RegisterNewScanResponse::from_json(with_unknown(p.at_limit));
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->scan_permit.to_string(), kPermit);
+        EXPECT_FALSE(RegisterNewScanResponse::from_json(with_unknown(p.past_limit)).has_value());
+    }
+}
+
+// Each cut is a view into the whole body, so a reader that ran past the end of its view would find
+// the missing characters there and wrongly succeed.
+TEST(RegisterNewScanResponse, RefusesABodyCutShortAnywhere) {
+    for (const std::string& body : std::vector<std::string>{
+             with_unknown(R"([1,{"y":null}])"),
+             R"(["6fa459ea-ee8a-3ca4-894e-db77e160355e"])",
+         }) {
+        const std::string_view whole = body;
+        ASSERT_TRUE(RegisterNewScanResponse::from_json(whole).has_value()) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(RegisterNewScanResponse::from_json(cut).has_value()) << cut;
+        }
+    }
+}
+
+// A form feed, a vertical tab and a no-break space are not whitespace here, wherever they stand.
+TEST(RegisterNewScanResponse, RefusesOtherBlanks) {
+    const std::string body = with_unknown("1");
+    for (const std::string& blank : std::vector<std::string>{"\f", "\v", "\xC2\xA0"}) {
+        SCOPED_TRACE(blank + body);
+        EXPECT_FALSE(RegisterNewScanResponse::from_json(blank + body).has_value());
+        EXPECT_FALSE(RegisterNewScanResponse::from_json(body + blank).has_value());
+        EXPECT_FALSE(RegisterNewScanResponse::from_json("[" + blank + R"("6fa459ea-ee8a-3ca4-894e-db77e160355e"])")
+                         .has_value());
+    }
+}
+
+// Whitespace around null is accepted, but a byte-order mark, a prefix such as "nul", a second
+// value, upper case, and other blanks such as a form feed are not.
 TEST(UnitResponses, OnlyTheLiteralNullIsAccepted) {
     for (const char* ok : {"null", "\r\nnull\r\n", " \tnull "}) {
         EXPECT_TRUE(AccumulateMetadataResponse::from_json(ok).has_value()) << ok;
         EXPECT_TRUE(ReportScanCompletedResponse::from_json(ok).has_value()) << ok;
     }
-    for (const char* bad : {"", "{}", "\"ok\"", "[]", "0", "false", "nul", "null null", "\xEF\xBB\xBFnull"}) {
+    for (const char* bad : {"", "{}", "\"ok\"", "[]", "0", "false", "nul", "null null", "\xEF\xBB\xBFnull",
+                            "NULL", "\fnull", "null\v", "\xC2\xA0null"}) {
         SCOPED_TRACE(bad);
         auto a = AccumulateMetadataResponse::from_json(bad);
         ASSERT_FALSE(a.has_value());
@@ -127,10 +196,19 @@
         EXPECT_EQ(u->to_string(), kPermit);
     }
     // Rejected: too short, the prefix with the unhyphenated form, an upper-case prefix, an
-    // unmatched brace, a non-hex digit, and a wrong separator.
+    // unmatched brace, a non-hex digit, a wrong separator, a hyphen one place late, a leading space,
+    // and the prefix inside braces. The error gives a reason but does not echo the text.
     for (const char* text : {"", "6fa459ea-ee8a-3ca4-894e-db77e160355", "urn:uuid:6fa459eaee8a3ca4894edb77e160355e",
                              "URN:UUID:6fa459ea-ee8a-3ca4-894e-db77e160355e", "{6fa459ea-ee8a-3ca4-894e-db77e160355e",
-                             "6fa459ea-ee8a-3ca4-894e-db77e160355g", "6fa459ea+ee8a-3ca4-894e-db77e160355e"}) {
-        EXPECT_FALSE(api_models::parse_uuid_any_form(text).has_value()) << text;
-    }
-}
+                             "6fa459ea-ee8a-3ca4-894e-db77e160355g", "6fa459ea+ee8a-3ca4-894e-db77e160355e",
+                             "6fa459eae-e8a-3ca4-894e-db77e160355e", " 6fa459ea-ee8a-3ca4-894e-db77e160355e",
+                             "{urn:uuid:6fa459ea-ee8a-3ca4-894e-db77e160355e}"}) {
+        auto u = api_models::parse_uuid_any_form(text);
+        ASSERT_FALSE(u.has_value()) << text;
+        EXPECT_FALSE(u.error().empty()) << text;
+        // The empty text is found in any string, so it cannot be checked for an echo.
+        if (*text != '\0') {
+            EXPECT_EQ(u.error().find(text), std::string::npos) << u.error();
+        }
+    }
+}
